The camera tests only ever run on the default 800 x 600 screen, although the view size can be set. A camera that ignored its view size while braking, limiting the zoom, keeping a rectangle in view or staying inside the level would still pass. The narrow-level check also says the view is centred but only looks at the zoom. Please cover these behaviours on other screen sizes, including one taller than it is wide, at zooms other than 1 where the view's extents matter, and in levels away from the origin. Keep the existing checks.

SpriteCamera has a setViewSize, and its header describes the view size as the screen the view fills, 800 x 600 until told. The camera tests never call it. The braking test shows the habit clearly: its comment fixes the view at 800 x 600 and zoom 1, and its start positions are built from the literals 400 and 300. Every expectation there is consistent with a camera that reads its view size, but equally with one that has 800 and 600 written into its arithmetic.

That matters because almost everything update does with the level depends on where the view's edges lie. Those edges are the position plus or minus half the screen size times the zoom. If one of the four rules, braking, the zoom limit, the rectangle shift or the level clamp, used the wrong size, only a run on another screen would show it. The zoom has the same weakness, since a test at zoom 1 cannot tell a missing factor from a present one.

I want a small set of screens shared by the tests: the game's own, a smaller one of 400 x 300, a larger one of 1600 x 1200, and one of 480 x 640. The last is important because the other three share the 4:3 proportion. An implementation that derived the height from the width, or swapped the two, could slip through on 4:3 screens in some checks, but not on a screen taller than it is wide. All the sizes are even, and the zooms I use are powers of two, so the half extents are exact in double.

The alternative is to copy each existing test with other literals. I reject that because the numbers would then hide the rule. Writing the expected position as a level edge plus half the screen size states what the camera promises, and it gives one expression for all the screens. Where a case needs its own level and limit, as with the zoom limit, a table in the style the file already uses is clearer.

The braking test is the one I rewrite in place. Its speed cases stay as they are, and so do its four directions, but each case now runs on each screen. Take the case with distance 100 and speed 1000 toward the left edge. Today the camera starts at x = 500 and must end at speed 600. On the 1600 x 1200 screen it starts at x = 900 instead, must still end at 600, and moves 9.6 units to 890.4. A camera that assumed a width of 800 would see its edge 500 units away and leave the speed of 1000 alone, so the check would fail.

The game's own screen is among the four, so the present positions remain covered: half of 800 plus the distance is the same 400 plus distance as before. The corner check that follows the loop, with the camera moving away from the edges at 1000, does not need to change.

Braking at other zooms needs more care. The header says the camera brakes near the level's edges, but not whether the braking band or the top speed scales with the zoom. I therefore pin only what holds either way: with the zoomed view's edge exactly on the level's edge, a velocity toward that edge must become zero and the position must not move. At zoom 2 on the 800 x 600 screen that corner position is (800, 600). If the zoom were left out, the left edge would appear to be 400 units inside the level, and the camera would keep moving.

For the mapping, I want the camera's view size and the screen rectangle compared directly. A camera at (1000, 400) on the 480 x 640 screen at zoom 2 should show x from 520 to 1480 and y from -240 to 1040, with the camera's position in the middle of the screen. A second mapping onto a 200 x 100 rectangle of the same camera must show 200 and 100 pixels times the zoom on each screen. This follows from the header, which takes the extents from the screen rectangle and not from the camera's view size.

The zoom limit is the smaller of the level's width over the screen's width and the level's height over the screen's height. The present final check in that test expects 2000 / 600, which is the height ratio. I add cases where the width decides: a level 2400 wide and 6000 high on the 1600 x 1200 screen gives ratios of 1.5 and 5, so the limit is 1.5. A 4000 x 2000 level on the 480 x 640 screen gives 3.125 from its height.

These cases start the camera at (0, 0) and ask for zoom 10, which is above each of the limits, and run 2000 updates so that the zoom has time to reach them. Afterwards the whole view must lie inside the level. When the view is exactly as wide or as high as the level, that leaves just one possible centre on that axis, so the check also covers centring. The cut from zoom 50 is then checked over a single update, as the file already does.

Keeping a rectangle in view gets the same treatment with rectangles placed relative to the view's edges. One sticks out 30 units on the left and 40 above, so the camera must move by (-30, -40). Another sticks out 50 on the right and 10 below, so it must move by (50, 10). The boundary case is a rectangle equal to the view itself, which must cause no shift. The smallest view, 400 x 300 at zoom 0.5, is 200 x 150 units, and the two smaller rectangles still fit in it, so the cancelling shifts of an oversized rectangle do not come into play.

For staying inside the level, I use a level from (-3000, 500) to (2000, 4500). A level that starts at the origin cannot reveal a clamp that treats the right edge as a width, whereas this one can. On the 800 x 600 screen at zoom 1, a camera far past the top-left corner must come to (-2600, 800), and one far past the bottom-right corner to (1600, 4200). The largest view, 1600 x 1200 at zoom 2, is 3200 x 2400 units and fits in the level, so the zoom limit does not disturb these expectations.

The narrow-level check has a comment saying that the view is centred, yet it only expects a zoom of at most 500 / 800. At that limit of 0.625, an 800 pixel wide view covers the level's 500 units exactly, so x must be 250. I check it after one further update, because the header does not say whether the zoom is cut before or after the position is clamped within one update. After the second update the answer is the same in either order.

Setting up a camera at rest takes its size, position, zoom and desired zoom, and the last must equal the zoom or update would start to change it. That is easy to forget, so it belongs in one fixture helper, next to one that builds the full-screen mapping and one that checks the view against a level. I allow 1e-9 in the level comparison, the tolerance the neighbouring position checks use. Existing expectations keep their strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The world-to-screen mapping and the camera: mapping values and parallax,
 // braking near the level's edges, zoom acceleration and arrival, the zoom
-// limit, keeping a rectangle in view and staying inside the level.
+// limit, keeping a rectangle in view and staying inside the level. What
+// depends on the view's extents runs on several screen sizes and zooms.
 #include "platform/TPlatform.h"
 #include "support/TestPlatform.h"
 #include "world/SpriteCamera.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using ZGUI::Vector2d;
 
 namespace {
+
+// A screen the view fills, in pixels.
+struct ScreenSize {
+    const char* what;
+    int width, height;
+};
+
+const std::vector<ScreenSize> kScreens = {
+    {"the game's screen", 800, 600},
+    {"a smaller screen", 400, 300},
+    {"a larger screen", 1600, 1200},
+    {"a screen taller than wide", 480, 640},
+};
 
 class SpriteCameraTest : public ::testing::Test {
 protected:
@@ -29,6 +44,31 @@
     // One game update over a level, without a rectangle to keep in view.
     static void update(SpriteCamera& c, double left, double right, double top, double bottom) {
         c.update(ZGUI::Timer::instance()->getDeltaT(), WorldRect{left, top, right, bottom});
+    }
+
+    // A camera on that screen whose zoom is already the desired one.
+    static SpriteCamera cameraOn(const ScreenSize& screen, Vector2d pos, double zoom = 1) {
+        SpriteCamera c;
+        c.setViewSize(screen.width, screen.height);
+        c.setPos(pos);
+        c.setZoom(zoom);
+        c.setDesiredZoom(zoom);
+        return c;
+    }
+
+    // What the camera shows on its whole screen.
+    static SpriteToScreen viewOf(SpriteCamera& c) {
+        SpriteToScreen m;
+        m.setToCamera(&c, 1, 1, 0, 0, c.getViewWidth(), c.getViewHeight());
+        return m;
+    }
+
+    static void expectViewInside(SpriteCamera& c, const WorldRect& level) {
+        const SpriteToScreen m = viewOf(c);
+        EXPECT_GE(m.getSpriteLeft(), level.left - 1e-9);
+        EXPECT_GE(m.getSpriteTop(), level.top - 1e-9);
+        EXPECT_LE(m.getSpriteRight(), level.right + 1e-9);
+        EXPECT_LE(m.getSpriteBottom(), level.bottom + 1e-9);
     }
 
     TestPlatform platform;
@@ -49,6 +89,37 @@
     EXPECT_FALSE(m.getIsLevelEditor());
     EXPECT_TRUE(m.shouldDrawElement(nullptr));
     EXPECT_EQ(m.screenToSpriteWidth(10), 0.0) << "no screen rectangle yet";
+}
+
+TEST_F(SpriteCameraTest, ViewSizeIsTheGamesScreenUntilTold) {
+    SpriteCamera camera;
+    EXPECT_EQ(camera.getViewWidth(), 800);
+    EXPECT_EQ(camera.getViewHeight(), 600);
+    camera.setViewSize(480, 640);
+    EXPECT_EQ(camera.getViewWidth(), 480);
+    EXPECT_EQ(camera.getViewHeight(), 640);
+}
+
+TEST_F(SpriteCameraTest, MappingOfTheWholeScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << screen.what << ", zoom " << zoom);
+            SpriteCamera camera = cameraOn(screen, Vector2d(1000, 400), zoom);
+            const SpriteToScreen m = viewOf(camera);
+            EXPECT_DOUBLE_EQ(m.getSpriteLeft(), 1000 - screen.width * zoom / 2);
+            EXPECT_DOUBLE_EQ(m.getSpriteRight(), 1000 + screen.width * zoom / 2);
+            EXPECT_DOUBLE_EQ(m.getSpriteTop(), 400 - screen.height * zoom / 2);
+            EXPECT_DOUBLE_EQ(m.getSpriteBottom(), 400 + screen.height * zoom / 2);
+            EXPECT_DOUBLE_EQ(m.spriteToScreenX(1000), screen.width / 2.0) << "the camera's position is in the middle";
+            EXPECT_DOUBLE_EQ(m.spriteToScreenY(400), screen.height / 2.0);
+
+            // The rectangle drawn into sets the extents, not the camera's screen.
+            SpriteToScreen part;
+            part.setToCamera(&camera, 1, 1, 100, 50, 200, 100);
+            EXPECT_DOUBLE_EQ(part.spriteWidth, 200 * zoom);
+            EXPECT_DOUBLE_EQ(part.spriteHeight, 100 * zoom);
+        }
+    }
 }
 
 TEST_F(SpriteCameraTest, MappingFromACamera) {
@@ -100,7 +171,7 @@
 // ---------------------------------------------------------------- braking
 
 TEST_F(SpriteCameraTest, BrakesNearTheLevelEdges) {
-    // The view is 800 x 600 at zoom 1: its left edge is pos.x - 400.
+    // At zoom 1 the view's left edge is half the screen's width left of pos.x.
     struct Case {
         const char* what;
         double distance;  // from the view's edge to the level's, world units
@@ -116,26 +187,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Toward each of the four edges in turn, the level 10000 square.
-        struct Edge {
-            Vector2d pos, dir;
-        };
-        const double d = c.distance;
-        const std::vector<Edge> edges = {
-            {{400 + d, 5000}, {1, 0}},           // left: velocity negative x
-            {{10000 - 400 - d, 5000}, {-1, 0}},  // right
-            {{5000, 300 + d}, {0, 1}},           // top
-            {{5000, 10000 - 300 - d}, {0, -1}},  // bottom
-        };
-        for (const Edge& e : edges) {
-            SpriteCamera camera;
-            camera.setPos(e.pos);
-            const double speed = -c.vel.x;
-            camera.setVel(Vector2d(-e.dir.x * speed, -e.dir.y * speed));
-            update(camera, 0, 10000, 0, 10000);
-            const Vector2d v = camera.getVel();
-            EXPECT_NEAR(-(v.x * e.dir.x + v.y * e.dir.y), c.wantSpeed, 1e-9);
-            EXPECT_NEAR((camera.getPos() - e.pos).getR(), c.wantSpeed * 0.016, 1e-9) << "moved by the braked speed";
+        for (const ScreenSize& screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            // Toward each of the four edges in turn, the level 10000 square.
+            struct Edge {
+                Vector2d pos, dir;
+            };
+            const double x = screen.width / 2.0 + c.distance;  // from the level's edge to the view's centre
+            const double y = screen.height / 2.0 + c.distance;
+            const std::vector<Edge> edges = {
+                {{x, 5000}, {1, 0}},           // left: velocity negative x
+                {{10000 - x, 5000}, {-1, 0}},  // right
+                {{5000, y}, {0, 1}},           // top
+                {{5000, 10000 - y}, {0, -1}},  // bottom
+            };
+            for (const Edge& e : edges) {
+                SpriteCamera camera = cameraOn(screen, e.pos);
+                const double speed = -c.vel.x;
+                camera.setVel(Vector2d(-e.dir.x * speed, -e.dir.y * speed));
+                update(camera, 0, 10000, 0, 10000);
+                const Vector2d v = camera.getVel();
+                EXPECT_NEAR(-(v.x * e.dir.x + v.y * e.dir.y), c.wantSpeed, 1e-9);
+                EXPECT_NEAR((camera.getPos() - e.pos).getR(), c.wantSpeed * 0.016, 1e-9) << "moved by the braked speed";
+            }
         }
     }
 
@@ -146,6 +220,23 @@
     update(camera, 0, 10000, 0, 10000);
     EXPECT_EQ(camera.getVel().x, 1000);
     EXPECT_EQ(camera.getVel().y, 1000);
+}
+
+TEST_F(SpriteCameraTest, StopsWhereTheZoomedViewMeetsTheEdge) {
+    for (const ScreenSize& screen : kScreens) {
+        for (const double zoom : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << screen.what << ", zoom " << zoom);
+            // The view's top-left corner lies on the level's.
+            const Vector2d corner(screen.width * zoom / 2, screen.height * zoom / 2);
+            SpriteCamera camera = cameraOn(screen, corner, zoom);
+            camera.setVel(Vector2d(-1000, -1000));
+            update(camera, 0, 10000, 0, 10000);
+            EXPECT_NEAR(camera.getVel().x, 0, 1e-9);
+            EXPECT_NEAR(camera.getVel().y, 0, 1e-9);
+            EXPECT_NEAR(camera.getPos().x, corner.x, 1e-9);
+            EXPECT_NEAR(camera.getPos().y, corner.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(SpriteCameraTest, MovesByTheFixedStepWhateverTheRealTime) {
@@ -303,6 +394,32 @@
     EXPECT_DOUBLE_EQ(camera.getZoom(), 2000.0 / 600.0) << "cut at once";
 }
 
+TEST_F(SpriteCameraTest, ZoomLimitFollowsTheScreenAndTheLevel) {
+    struct Case {
+        const char* what;
+        ScreenSize screen;
+        WorldRect level;  // left, top, right, bottom
+        double maxZoom;
+    };
+    const std::vector<Case> cases = {
+        {"the width decides: min(1.5, 5)", {"larger", 1600, 1200}, {0, 0, 2400, 6000}, 1.5},
+        {"the height decides: min(8.33..., 3.125)", {"tall", 480, 640}, {0, 0, 4000, 2000}, 3.125},
+        {"away from the origin: min(5, 10)", {"smaller", 400, 300}, {-3000, -1000, -1000, 2000}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteCamera camera = cameraOn(c.screen, Vector2d(0, 0));
+        camera.setDesiredZoom(10);
+        for (int i = 0; i < 2000; ++i) update(camera, c.level.left, c.level.right, c.level.top, c.level.bottom);
+        EXPECT_DOUBLE_EQ(camera.getZoom(), c.maxZoom);
+        expectViewInside(camera, c.level);
+
+        camera.setZoom(50);
+        update(camera, c.level.left, c.level.right, c.level.top, c.level.bottom);
+        EXPECT_DOUBLE_EQ(camera.getZoom(), c.maxZoom) << "cut at once";
+    }
+}
+
 // ---------------------------------------------------------------- position
 
 TEST_F(SpriteCameraTest, KeepsARectangleInView) {
@@ -336,6 +453,34 @@
     EXPECT_NEAR(camera.getPos().x, 400, 1e-9);
 }
 
+TEST_F(SpriteCameraTest, KeepsARectangleInViewOnOtherScreensAndZooms) {
+    for (const ScreenSize& screen : kScreens) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << screen.what << ", zoom " << zoom);
+            const double halfWidth = screen.width * zoom / 2;
+            const double halfHeight = screen.height * zoom / 2;
+            const WorldRect view{1000 - halfWidth, 1000 - halfHeight, 1000 + halfWidth, 1000 + halfHeight};
+            struct Case {
+                const char* what;
+                WorldRect rect;
+                double dx, dy;
+            };
+            const std::vector<Case> cases = {
+                {"the view itself: no shift", view, 0, 0},
+                {"left and above", {view.left - 30, view.top - 40, view.left + 20, view.top + 20}, -30, -40},
+                {"right and below", {view.right - 20, view.bottom - 20, view.right + 50, view.bottom + 10}, 50, 10},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SpriteCamera camera = cameraOn(screen, Vector2d(1000, 1000), zoom);
+                camera.update(ZGUI::Timer::instance()->getDeltaT(), WorldRect{-kHuge, -kHuge, kHuge, kHuge}, c.rect);
+                EXPECT_NEAR(camera.getPos().x, 1000 + c.dx, 1e-9);
+                EXPECT_NEAR(camera.getPos().y, 1000 + c.dy, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteCameraTest, StaysInsideTheLevel) {
     struct Case {
         const char* what;
@@ -362,6 +507,36 @@
     camera.setPos(Vector2d(0, 1000));
     update(camera, 0, 500, 0, 2000);
     EXPECT_LE(camera.getZoom(), 500.0 / 800.0);
+    update(camera, 0, 500, 0, 2000);
+    EXPECT_NEAR(camera.getPos().x, 250, 1e-9);
+}
+
+TEST_F(SpriteCameraTest, StaysInsideALevelAwayFromTheOrigin) {
+    const WorldRect level{-3000, 500, 2000, 4500};
+    for (const ScreenSize& screen : kScreens) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << screen.what << ", zoom " << zoom);
+            const double halfWidth = screen.width * zoom / 2;
+            const double halfHeight = screen.height * zoom / 2;
+            struct Case {
+                const char* what;
+                Vector2d pos, want;
+            };
+            const std::vector<Case> cases = {
+                {"in the middle", {-500, 2500}, {-500, 2500}},
+                {"past the top-left", {-9000, -9000}, {level.left + halfWidth, level.top + halfHeight}},
+                {"past the bottom-right", {9000, 9000}, {level.right - halfWidth, level.bottom - halfHeight}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SpriteCamera camera = cameraOn(screen, c.pos, zoom);
+                update(camera, level.left, level.right, level.top, level.bottom);
+                EXPECT_NEAR(camera.getPos().x, c.want.x, 1e-9);
+                EXPECT_NEAR(camera.getPos().y, c.want.y, 1e-9);
+                expectViewInside(camera, level);
+            }
+        }
+    }
 }
 
 }  // namespace
